On a desktop with several displays, the game always goes full screen on display 0, and it reads the mode list, current mode and refresh rate from there too. A player whose game screen is another display cannot change that. Let the player set the environment variable `GAME_DISPLAY` to a display's number, counted from 0, or to its name in any letter case. Full screen, modes and refresh rate should then follow that display. Unset or empty keeps display 0. If no display matches, use display 0 and, at startup, print the available displays on standard output.

The choice of display is fixed by literals. `displayModes` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `displayCurrentMode` passes 0 to `SDL_GetCurrentDisplayMode`, and `displaySetFullscreen` builds its window position from `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. Index 0 is SDL's first display, normally the desktop's primary one. Somebody who keeps work on the primary display and wants the game on the second has no way to say so.

These three functions have to agree with each other. `displaySetFullscreen` compares the requested mode with `displayCurrentMode()` to decide whether a mode switch is needed. If only the window moved, that comparison would still be made against display 0, and the mode list would still describe display 0. So one helper should answer which display the game uses, and each literal 0 should give way to it.

Take a desktop where display 0 runs at 2560×1440 and display 1, to its right, runs at 1920×1080, with `GAME_DISPLAY=1`. Today the variable means nothing: `displayCurrentMode()` gives 2560×1440, and a request for 1920×1080 makes `sameAsDesktop` false, so the game asks for a mode switch. With the choice honoured, `displayCurrentMode()` gives 1920×1080, the same request makes `sameAsDesktop` true, and the second display is filled without any switch.

An environment variable suits this layer. The code above `displayInit` already reads its environment through `SDL_getenv`, and the public functions have no display parameter. Adding one would change every signature involved and every caller with it. A variable leaves the interface alone, so the shell, which takes its modes from `displayModes()` and its desktop mode from `displayCurrentMode()`, gets the chosen display without knowing about it.

I accept both a number and a name. The number is short, but the numbering can change when a cable is moved, whereas the name SDL reports usually stays with the monitor. Comparing names with `SDL_strcasecmp` spares the player from matching capitals. The number has to be written exactly as `std::to_string` writes it, so `1` matches and `01` does not, unless a display happens to have that name. Two identical monitors may share a name; the search returns the first match, and the number remains available to tell them apart.

I resolve the choice at each call instead of storing an index in `displayInit`. A stored index could go stale when a display is unplugged during play, while a fresh search falls back to display 0 by itself. The cost is small: without the variable it is one environment lookup, and with it a handful of string comparisons. It also means that no new state has to be kept in step with SDL. If video has not been started, SDL reports no displays to search, the helper returns 0, and `displayCurrentMode` still reaches its 640×480 answer.

The window position needs more than a different index. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` tells SDL that the caller does not care about the position, so SDL may leave the window where it is. The shell creates its borderless window at 0, 0, which probably lies on display 0, and `SDL_SetWindowFullscreen` then picks the display under the window. Passing another index in the undefined form could therefore fill the wrong screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` computes a real position from that display's bounds. In the example above, a 1920×1080 window goes to 2560, 0 if the second display starts there.

I use the centred form for display 0 as well, so that there is one path. The window may then be moved to the middle of display 0 just before it fills it, where the undefined form asked for no particular place. The full-screen result should be the same, and it is more dependable on a desktop whose display 0 does not start at the origin.

A value that matches nothing should not stop the game, because an unplugged monitor is an ordinary event. Falling back silently would leave the player guessing, though, and the numbers and names SDL uses are hard to find out otherwise. So `displayInit` prints the value it could not match, followed by each display's number and name. It does this just before its final `return true`, and since the function returns early when video is already running, later calls do not repeat the text. When the variable is unset, empty or matched, nothing is printed.

The refresh rate follows as a consequence, because `displayRefreshRate` reads `displayCurrentMode().refreshRate`. That is right in full screen: if the chosen display runs at 144 Hz and display 0 at 60 Hz, the answer becomes 144. It also holds while the game plays in its ordinary window, even if that window sits on display 0. I accept this because the function receives no window to ask about, and I put a comment there so the behaviour is not a surprise. The fallback of 60 for a display that reports no rate stays.

I leave the placement of ordinary windows alone. Their position comes from the caller in desktop coordinates, and shifting it by a display's origin could make a remembered position drift from one start to the next. The variable is therefore about the display the game fills, and the comment beside its name says so.

A test can pin down the default cases with SDL's dummy driver, which probably offers a single display: unset, empty, `0` and an unmatched value such as `7` should all give the same `displayCurrentMode()` and the same number of modes. Passing the name that `SDL_GetDisplayName(0)` returns, in the other letter case, should give that result too. Selecting a second display needs a desktop that has one. There it still has to be checked that the window manager respects the position when the window is shown, since full screen depends on where the window lies at that moment.

@@ -17,6 +17,53 @@
             return true;
     }
     return false;
+}
+
+// The display the game fills when it goes full screen, and whose modes it offers: the main one
+// unless the player names another in this variable, by its number from 0 or by its name.
+static const char* const DISPLAY_CHOICE = "GAME_DISPLAY";
+static const int MAIN_DISPLAY = 0;
+
+// What the player asked for; null when the choice is left to the game.
+static const char* requestedDisplay() {
+    const char* value = SDL_getenv(DISPLAY_CHOICE);
+    return value && value[0] ? value : nullptr;
+}
+
+// The first display with that number or name (in any letter case); -1 when there is none.
+static int findDisplay(const char* wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        if (std::to_string(i) == wanted)
+            return i;
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Looked up afresh each time, as displays come and go while the game runs.
+static int gameDisplay() {
+    const char* wanted = requestedDisplay();
+    if (!wanted)
+        return MAIN_DISPLAY;
+    int found = findDisplay(wanted);
+    return found >= 0 ? found : MAIN_DISPLAY;
+}
+
+// A player who asked for a display that is not there is told which ones are.
+static void reportMissingDisplay() {
+    const char* wanted = requestedDisplay();
+    if (!wanted || findDisplay(wanted) >= 0)
+        return;
+    std::printf("%s: no display \"%s\", using display %d; the displays are:\n", DISPLAY_CHOICE,
+                wanted, MAIN_DISPLAY);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("  %d: %s\n", i, name ? name : "(no name)");
+    }
 }
 
 bool displayInit() {
@@ -48,6 +95,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Not every visual offers 32 depth bits; 24 is what drivers give.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    reportMissingDisplay();
     return true;
 }
 
@@ -74,6 +122,7 @@
 }
 
 bool displaySetFullscreen(SDL_Window* window, const pPlatformMode& mode) {
+    int display = gameDisplay();
     pPlatformMode desktop = displayCurrentMode();
     // The desktop's own size needs no mode switch, which spares the player a flicker and leaves
     // the desktop untouched should the game die.
@@ -84,8 +133,10 @@
         if (SDL_SetWindowDisplayMode(window, &wanted) != 0)
             return false;
     }
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                          SDL_WINDOWPOS_UNDEFINED_DISPLAY(0));
+    // SDL fills the display the window lies on. An undefined position may leave the window where
+    // it is; a centred one puts it on the game's display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowWindow(window);
     Uint32 flag = sameAsDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     if (SDL_SetWindowFullscreen(window, flag) != 0)
@@ -175,10 +226,11 @@
 
 std::vector<pPlatformMode> displayModes() {
     std::vector<pPlatformMode> modes;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = gameDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             modes.push_back(fromSDL(mode));
     }
     return modes;
@@ -186,11 +238,13 @@
 
 pPlatformMode displayCurrentMode() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(gameDisplay(), &mode) != 0)
         return pPlatformMode{640, 480, 32, 0};
     return fromSDL(mode);
 }
 
+// The rate of the display the player chose, also while the game plays in a window that may lie
+// on another one.
 int displayRefreshRate() {
     int rate = displayCurrentMode().refreshRate;
     return rate > 0 ? rate : 60;
